The reshape tests say little about complex arrays. Resizing one is checked for size and kind but no pixel value, tiling is checked on a real array, and shifting, the in-place window product and complex raw data are each checked at a single pixel. A mistake that mixes up real and imaginary parts could pass.

Please make these tests compare both parts of whole complex results for resizing, tiling, shifting, window products and loading paired data, including column order. The real window product should be compared in full too. The program itself must not change.

The operations tested here rework a whole buffer, and a complex array keeps its real and imaginary parts interleaved in that buffer. That layout is where such code goes wrong most easily: a stride of one float instead of two, an offset applied to one part only, or one part copied into both. The present checks on complex arrays would miss several of those mistakes, so this is a gap in the tests and I have no evidence of a fault in the program.

Resizing shows the gap most clearly. The 3 x 3 complex array goes to 5 x 2, and the test then looks at the width, the count and the kind. If Resize wrote the real part into both halves of every pixel, the width would still be 5, the count 10 and the array complex. No check there reads a value.

The shift check does read a value, but an unlucky one. The 2 x 2 array holds x in the real part and y in the imaginary part, and after Shift(0.0f, 1.0f) the test expects pixel (1, 0) to be 1 + i. The two parts are equal, so exchanging them, or copying one over the other, leaves that check satisfied. Comparing all four pixels expects i at (0, 0), where exchanged parts would give 1 instead, so the mistake would show.

I want a comparison that covers both parts of every pixel and still reads well when it fails. Values returns raw floats, so a complex result would come out as alternating parts and the expected list would be hard to follow. A small local helper that returns one std::complex<float> per pixel is clearer. It can rest on Pixel from the shared helpers, which already gives a zero imaginary part for a real array. Only this file needs it, so it belongs beside Values and not in the shared header.

For Resize I take a 2 x 2 array with 10 * x in the real part and 8 * y in the imaginary part, and grow it to 4 x 4. Each axis reads source positions 0, 0.5, 1 and 1.5. The real part along a row must therefore be 0, 5, 10, 5, and the imaginary part down a column 0, 4, 8, 4. Pixel (1, 1) must be 5 + 4i; the copied-part mistake would give 5 + 5i there. I expect the complex case to follow the same periodic interpolation as the real one, which is probably how the program does it, since the class offers the same interpolation for both parts.

That case also gives a firm figure for the memory counter. The array grows from 4 to 16 complex pixels, and each pixel takes 8 bytes, so the counter must rise by 96. I prefer growing to shrinking here because the sizes are powers of two: the weights are then exact in binary and the comparison needs no tolerance. The existing 5 x 2 case stays for its size checks.

A refused call should leave the array as it was. After Resize(0, 3) the test looks at the width and the number of alerts, so damaged contents would go unnoticed. I keep the pixels from before the call and compare them afterwards, along with the kind. The same applies to a refused Repeat(0, 2) on a complex array. Neither addition disturbs the alert count after the refused Resize, because that test makes no further refused call.

Tiling needs a complex case of its own. I use one row of two pixels, 5i and 1 + 6i, and repeat it three times across and twice down. The result must be 6 wide and 2 high, so exchanged repeat counts would fail on the size before any value is read. The column modulo 2 then fixes both parts of each pixel, and the second row can only come from the downward repeat.

For Shift I want both directions moving in one call on a complex array. A 3 x 2 array with x + 1 in the real part and 10 * y in the imaginary part tells which column and row were read. A shift of (1, 1) must give real parts 2, 3, 1 in each row, with imaginary parts 10 in the first row and 0 in the second. Shifts of (-2, -1) and (7, 5) are the same modulo 3 and 2, so they must give the same pixels.

Half steps bring in the interpolation. A shift of (0.5, 0.5) averages neighbours in both directions, so the real parts are 1.5, 2.5 and 2, and every imaginary part is 5, midway between 0 and 10. A shift of (-2.5, -1.5) wraps to the same position. All of these numbers are exact in float, so EXPECT_EQ stays the right macro.

The window product on real arrays reads three of nine output pixels, all on the diagonal. I replace those three checks with the full list 90, 80, 82, 10, 0, 2, 30, 20, 22. It still holds the old expectations, because 90 is twice the 45 at source (5, 4), the middle value is 0 and the last is twice 11. Nothing is loosened, and the pixels where only one axis wraps are now covered.

For complex arrays the in-place product is checked only at pixel 0. Its second pixel meets source x = 2, where trans holds 2 + i, and multiplying by i gives -1 + 2i. I compare both pixels. I also add a 3 x 3 product into a separate output, centred on the last pixel of a 4 x 3 source, so that it wraps past the right and bottom edges. The expected values come from multiplying the matching input pixels, and the centre is also worked out by hand: (2 + i)(3 + 20i) = -14 + 43i.

Loading data has a similar hole: the double-precision pairs are checked at one pixel and in row order. The header documents both kPixelComplex32 and kPixelComplex64 and says that a transposed source is read column by column. Six pairs from 1 - i to 6 - 6i, loaded into a 3 x 2 array, must therefore appear as 1, 2, 3, 4, 5, 6 in row order and as 1, 3, 5, 2, 4, 6 in column order, each with its negative imaginary part. Transposing single floats instead of pairs would break them up.

The rule that the kind follows the pixel type even without data is checked only from complex to real, so I add the way back with a null pointer and kPixelComplex32. I check just the kind there, because the contents after a null load are not something these tests state. The opening comment needs a matching update, since refused calls are now also judged by their pixels. No other file has to change.

@@ -3,8 +3,9 @@
  * window products and loading raw data. Small arrays are built from a formula in x and y or from
  * literal bytes, changed by one call, and compared with values that can be worked out by hand.
  * Resize, shift and window product all treat the source as periodic, so positions past one edge
- * read from the opposite edge. Refused calls return false, and the tests then look at the
- * unchanged width or at the number of alerts.
+ * read from the opposite edge. In these calls and in tiling, complex arrays follow the same rules
+ * as real ones, and their results are compared pixel by pixel in both parts. Refused calls return
+ * false, and the tests then look at the unchanged width or pixels or at the number of alerts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 std::vector<float> Values(const TArray& a)
 {
     return std::vector<float>(a.Data(), a.Data() + a.FloatCount());
+}
+
+// One complex number per pixel in storage order, so that a comparison covers both parts of every
+// pixel and, through the length, the pixel count.
+std::vector<cf> Pixels(const TArray& a)
+{
+    std::vector<cf> pixels;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            pixels.push_back(Pixel(a, x, y));
+    return pixels;
 }
 } // namespace
 
@@ -37,6 +49,22 @@
     EXPECT_EQ(ArrayMemory() - before, 8);
     EXPECT_TRUE(a.Resize(4, 1));
 
+    // Each part varies along one axis only, so mixing up the parts or the axes changes a pixel.
+    TArray grid = ComplexArray(2, 2, [](int x, int y) { return cf(10.0f * float(x), 8.0f * float(y)); });
+    const std::int64_t beforeGrid = ArrayMemory();
+    EXPECT_TRUE(grid.Resize(4, 4));
+    ASSERT_EQ(grid.Width(), 4);
+    ASSERT_EQ(grid.Height(), 4);
+    ASSERT_TRUE(grid.IsComplex());
+    // Both axes read source positions 0, 0.5, 1 and 1.5, the last one across the edge.
+    const float across[] = {0, 5, 10, 5};
+    const float down[] = {0, 4, 8, 4};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(grid, x, y), cf(across[x], down[y]));
+    // Twelve more complex pixels of 8 bytes each.
+    EXPECT_EQ(ArrayMemory() - beforeGrid, 96);
+
     TArray z = ComplexArray(3, 3, [](int x, int y) { return cf(float(x), float(y)); });
     EXPECT_TRUE(z.Resize(5, 2));
     EXPECT_EQ(z.Width(), 5);
@@ -44,7 +72,10 @@
     EXPECT_TRUE(z.IsComplex());
 
     testsupport::AlertRecorder alerts;
+    const std::vector<cf> kept = Pixels(z);
     EXPECT_FALSE(z.Resize(0, 3));
+    EXPECT_TRUE(z.IsComplex());
+    EXPECT_EQ(Pixels(z), kept);
     EXPECT_EQ(z.Width(), 5);
     EXPECT_EQ(alerts.Alerts().size(), 1);
 }
@@ -60,11 +91,25 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(*a.At(x, y), float(2 * (y % 2) + x % 2));
+
+    // One complex row of two pixels; unequal repeats show which count belongs to which axis.
+    TArray z = ComplexArray(2, 1, [](int x, int) { return cf(float(x), float(x + 5)); });
+    EXPECT_TRUE(z.Repeat(3, 2));
+    ASSERT_EQ(z.Width(), 6);
+    ASSERT_EQ(z.Height(), 2);
+    ASSERT_TRUE(z.IsComplex());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(z, x, y), cf(float(x % 2), float(x % 2 + 5)));
+    const std::vector<cf> tiled = Pixels(z);
+
     testsupport::AlertRecorder alerts;
     // 400000 x 600000 pixels exceed the range of an int, so the call must refuse and keep the 4 x
     // 6 array.
     EXPECT_FALSE(a.Repeat(100000, 100000));
     EXPECT_FALSE(a.Repeat(0, 2));
+    EXPECT_FALSE(z.Repeat(0, 2));
+    EXPECT_EQ(Pixels(z), tiled);
     EXPECT_EQ(a.Width(), 4);
 }
 
@@ -89,8 +134,28 @@
     TArray z = ComplexArray(2, 2, [](int x, int y) { return cf(float(x), float(y)); });
     const std::int64_t before = ArrayMemory();
     z.Shift(0.0f, 1.0f);
-    EXPECT_EQ(Pixel(z, 1, 0), cf(1.0f, 1.0f));
+    // The two rows change places.
+    EXPECT_EQ(Pixels(z), (std::vector<cf>{cf(0.0f, 1.0f), cf(1.0f, 1.0f), cf(0.0f, 0.0f), cf(1.0f, 0.0f)}));
     EXPECT_EQ(ArrayMemory(), before);
+
+    // The real part tells the column that was read and the imaginary part the row.
+    auto shiftedComplex = [](float dx, float dy) {
+        TArray a = ComplexArray(3, 2, [](int x, int y) { return cf(float(x + 1), 10.0f * float(y)); });
+        a.Shift(dx, dy);
+        EXPECT_TRUE(a.IsComplex());
+        return Pixels(a);
+    };
+    const std::vector<cf> whole = {cf(2.0f, 10.0f), cf(3.0f, 10.0f), cf(1.0f, 10.0f),
+                                   cf(2.0f, 0.0f), cf(3.0f, 0.0f), cf(1.0f, 0.0f)};
+    EXPECT_EQ(shiftedComplex(1.0f, 1.0f), whole);
+    // The same shift modulo the width of 3 and the height of 2.
+    EXPECT_EQ(shiftedComplex(-2.0f, -1.0f), whole);
+    EXPECT_EQ(shiftedComplex(7.0f, 5.0f), whole);
+    // Half a step both ways: columns average as above, and rows 0 and 10 give 5 everywhere.
+    const std::vector<cf> half = {cf(1.5f, 5.0f), cf(2.5f, 5.0f), cf(2.0f, 5.0f),
+                                  cf(1.5f, 5.0f), cf(2.5f, 5.0f), cf(2.0f, 5.0f)};
+    EXPECT_EQ(shiftedComplex(0.5f, 0.5f), half);
+    EXPECT_EQ(shiftedComplex(-2.5f, -1.5f), half);
 }
 
 TEST(ArrayReshape, RotationalAverage)
@@ -134,15 +199,28 @@
     EXPECT_TRUE(probe.MultiplyWithWrappedWindow(big, 0, 0, &out));
     // The probe's centre (1, 1) lies on source (0, 0), so its corner (0, 0) falls on (-1, -1),
     // which wraps to column 5, row 4.
-    EXPECT_EQ(*out.At(0, 0), 2.0f * 45.0f); // source (5, 4)
-    EXPECT_EQ(*out.At(1, 1), 0.0f);         // source (0, 0)
-    EXPECT_EQ(*out.At(2, 2), 2.0f * 11.0f);
+    // The window is columns 5, 0, 1 of rows 4, 0, 1, and every value is doubled.
+    EXPECT_EQ(Values(out), (std::vector<float>{90, 80, 82, 10, 0, 2, 30, 20, 22}));
 
     TArray wave = ComplexArray(2, 1, [](int, int) { return cf(0.0f, 1.0f); });
     TArray trans = ComplexArray(4, 1, [](int x, int) { return cf(float(x), 1.0f); });
     EXPECT_TRUE(wave.MultiplyWithWrappedWindow(trans, 2, 0, &wave)); // in place
     // The centre of a width of 2 is x = 1, so pixel 0 meets source x = 2 - 1 = 1.
-    EXPECT_EQ(Pixel(wave, 0, 0), cf(0.0f, 1.0f) * cf(1.0f, 1.0f));
+    // Pixel 1 meets x = 2. Times i, 1 + i becomes -1 + i and 2 + i becomes -1 + 2i.
+    EXPECT_EQ(Pixels(wave), (std::vector<cf>{cf(-1.0f, 1.0f), cf(-1.0f, 2.0f)}));
+
+    // Centred on the last source pixel, the window wraps past the right and the bottom edge.
+    TArray patch = ComplexArray(3, 3, [](int x, int y) { return cf(float(x + 1), float(y)); });
+    TArray field = ComplexArray(4, 3, [](int x, int y) { return cf(float(x), float(10 * y)); });
+    TArray product(3, 3, TArray::kComplex);
+    EXPECT_TRUE(patch.MultiplyWithWrappedWindow(field, 3, 2, &product));
+    ASSERT_TRUE(product.IsComplex());
+    const int columns[] = {2, 3, 0};
+    const int rows[] = {1, 2, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(product, x, y), Pixel(patch, x, y) * Pixel(field, columns[x], rows[y]));
+    EXPECT_EQ(Pixel(product, 1, 1), cf(-14.0f, 43.0f)); // (2 + i) * (3 + 20i)
 
     testsupport::AlertRecorder alerts;
     TArray wrong(2, 2, TArray::kReal);
@@ -178,8 +256,27 @@
     const double pairs[] = {1.0, -1.0, 2.0, -2.0};
     c.SetData(pairs, kPixelComplex64, false);
     EXPECT_TRUE(c.IsComplex());
-    EXPECT_EQ(Pixel(c, 1, 0), cf(2.0f, -2.0f));
+    EXPECT_EQ(Pixels(c), (std::vector<cf>{cf(1.0f, -1.0f), cf(2.0f, -2.0f)}));
     c.SetData(nullptr, kPixelFloat32, false); // no data: nothing to read
     // The kind follows the pixel type passed in, even when there are no data.
     EXPECT_FALSE(c.IsComplex());
-}
+    c.SetData(nullptr, kPixelComplex32, false);
+    EXPECT_TRUE(c.IsComplex());
+
+    // Six pairs in either precision. Read down the columns, each pair must stay together.
+    const float singles[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    const double doubles[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    const std::vector<cf> inRows = {cf(1.0f, -1.0f), cf(2.0f, -2.0f), cf(3.0f, -3.0f),
+                                    cf(4.0f, -4.0f), cf(5.0f, -5.0f), cf(6.0f, -6.0f)};
+    const std::vector<cf> inColumns = {cf(1.0f, -1.0f), cf(3.0f, -3.0f), cf(5.0f, -5.0f),
+                                       cf(2.0f, -2.0f), cf(4.0f, -4.0f), cf(6.0f, -6.0f)};
+    TArray p(3, 2, TArray::kReal);
+    p.SetData(singles, kPixelComplex32, false);
+    EXPECT_EQ(Pixels(p), inRows);
+    p.SetData(singles, kPixelComplex32, true);
+    EXPECT_EQ(Pixels(p), inColumns);
+    p.SetData(doubles, kPixelComplex64, false);
+    EXPECT_EQ(Pixels(p), inRows);
+    p.SetData(doubles, kPixelComplex64, true);
+    EXPECT_EQ(Pixels(p), inColumns);
+}
